The driver printer fixture always takes the first sampled PPD as its data file, or the tree's own `kwext.ppd` when there is no sample. To try its cases against another PPD, one has to change the fixture.

Let the environment variable `QUORVANE_TEST_PPD` choose the PPD for a run, either by host path or by the uri of a sampled PPD. Unset or empty, it must leave today's choice alone. A value that cannot be used must fail the set-up with a message saying why, never fall back silently. The set-up's other PPD and printer failures should also say more than they do.

`InstallPpd` decides the data file in one expression: `SamplePpds().front().path` when the sample has entries, else `kwext.ppd` under `QV_PPD_DATA_DIR`. Nothing from outside takes part in that choice. If the sample holds twenty PPDs, the cases of this fixture run against the first one, and the other nineteen are out of reach without touching the source. The same goes for a PPD that lies outside the sample.

An environment variable suits this best. The choice belongs to one run on one desk, so a compile-time definition beside `QV_PPD_DATA_DIR` would mean a rebuild for each PPD. A parameter on the fixture would reach into its declaration and every class derived from it. The platform already reads `QUORVANE_MACHINE_DIR` and `QUORVANE_USER` from the environment, so `QUORVANE_TEST_PPD` follows a prefix that people on this program know.

I accept two forms of value. A host path covers a PPD that somebody has at hand, and a uri covers the sampled ones, since `TSamplePpd` carries a `uri` next to its `path`. The path is tried first, with the `is_regular_file` overload that takes an `error_code`, so a uri that makes no sense as a path does not throw. This order also means that a run with a path never has to draw the sample. The uri must match exactly. Matching a part of it would be shorter to type, but several samples could then match, and picking one of them silently would hide which PPD really ran.

A value that is neither form must stop the case. Falling back to the first sample would be the worst outcome, because a typing mistake would then look like a pass for the wanted PPD. The message therefore quotes the value and lists the sampled uris, which also gives the reader something to copy into the variable. An empty value counts as unset, because that is how people often switch a variable off for one command.

Take `QUORVANE_TEST_PPD=/tmp/wide.ppd`, with that file present. Under the present lines the variable is ignored, and the registry text names the first sample's file or `kwext.ppd`. Under the new lines `PpdSource` returns `/tmp/wide.ppd`, the file is copied into subfolder 3 of the driver directory, and `InstallPpd` returns `wide.ppd`, which goes into the keys of all three drivers. With `/tmp/wide.pdp` and no such file, `PpdSource` leaves its message in `error` and returns an empty string, and `SetUp` stops at the first assertion.

Free choice of the file brings in one new hazard, namely the file's name. It goes into registry text between double quotes, and it is also joined to a Windows path, where a backslash separates components. A host file may legally carry either character. A quote would end the registry value early, and a backslash would put the copy in a different folder. Escaping would mend the registry text but not the path, so I refuse a name with either character and say so. Ordinary PPD names contain neither.

The failure path needs a little reshaping. Today an empty name is the only sign of failure that `InstallPpd` returns, and `ASSERT_FALSE(ppd.empty())` prints no cause. With several possible causes that is no longer good enough, so `InstallPpd` takes an `error` string, as `QvRegImport` already does. The failing `GetPrinterDriverDirectoryA` call fills it too, with the last error's number. In `SetUp` the `error` variable moves above the call, and both assertions use the one string. `PpdSource` writes to it only when it fails, so nothing stale reaches the import's message.

The last assertion in `SetUp` prints only `GetLastError()`. Once the PPD can vary from run to run, a bare number leaves open which data file the driver was given when the printer could not be added. I add the PPD's name to that message. The condition itself stays as it is.

With the variable unset, the chosen source is computed by the same expression as before, so an ordinary run gets the same data file. With it set, a case that expects particular contents from the first sample may well fail. That is probably what the person choosing the PPD wants to find out, but it does mean the variable should not be set in a routine run.

I would check four things by hand: an unset variable, a path, a uri taken from the listed sample, and a wrong value. The first should behave as today, the middle two should put the chosen file's name into the drivers' data file value, and the last should fail in `SetUp` with the value quoted. A relative path depends on the process's current directory, so an absolute one is the safer habit, and the comment on the variable says so.

@@ -5,13 +5,16 @@
  * System32, and then the printer added by its driver's name. Printers opened through
  * AddDriverPrinter gather in m_printers, which TearDown closes. TakeJournal turns the log's
  * sections into tab-separated lines and removes the log, so that a later call reports what was
- * written since.
+ * written since. The environment variable QUORVANE_TEST_PPD chooses another PPD for a run, so that
+ * the cases can be tried against one PPD in particular; a value that cannot be used fails SetUp.
  */
 #include "DriverPrinterTest.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PpdSample.h"
 #include "platform/registry/RegImport.h"
@@ -22,19 +25,54 @@
 
 namespace {
 
-// The data file: the first sampled real PPD, else the PPD of this tree's own fixtures.
-std::string InstallPpd()
+// The environment variable that chooses the PPD of a run: the host path of a PPD, best an absolute
+// one, or the whole uri of a sampled PPD. Unset and empty mean the same.
+const char kPpdVariable[] = "QUORVANE_TEST_PPD";
+
+// The host path of the PPD to install: the one the variable chooses, else the first sampled real
+// PPD, else the PPD of this tree's own fixtures. Empty, with *error set, when the variable names
+// no PPD; another PPD in its place would make the run report on the wrong one.
+std::string PpdSource(std::string* error)
 {
-    const std::string source = SamplePpds().empty() ? std::string(QV_PPD_DATA_DIR) + "/kwext.ppd"
-                                                    : SamplePpds().front().path;
+    const char* chosen = std::getenv(kPpdVariable);
+    if (!chosen || !*chosen)
+        return SamplePpds().empty() ? std::string(QV_PPD_DATA_DIR) + "/kwext.ppd"
+                                    : SamplePpds().front().path;
+    // The path is tried first, so that a PPD from elsewhere needs no sample to be drawn.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(chosen, failure))
+        return chosen;
+    std::string uris;
+    for (const TSamplePpd& sample : SamplePpds()) {
+        if (sample.uri == chosen)
+            return sample.path;
+        uris += "\n  " + sample.uri;
+    }
+    *error = std::string(kPpdVariable) + " is \"" + chosen
+           + "\", which is neither a file nor the uri of a sampled PPD. Sampled:" + uris;
+    return std::string();
+}
+
+// Copies the PPD to the drivers' files and returns its file name. Failure is told by an empty
+// name, which SetUp asserts against before the name goes into the registry text, and by *error.
+std::string InstallPpd(std::string* error)
+{
+    const std::string source = PpdSource(error);
+    if (source.empty())
+        return std::string();
+    const std::string name = std::filesystem::path(source).filename().string();
+    // The name becomes part of a Windows path and of a quoted registry value.
+    if (name.find_first_of("\\\"") != std::string::npos) {
+        *error = "The PPD's file name has a backslash or a quote: " + name;
+        return std::string();
+    }
     char folder[MAX_PATH] = {};
     DWORD needed = 0;
-    // Failure is told by an empty name, which SetUp asserts against before the name goes into the
-    // registry text.
     if (!GetPrinterDriverDirectoryA(nullptr, "Windows NT x86", 1,
-                                    reinterpret_cast<LPBYTE>(folder), sizeof(folder), &needed))
+                                    reinterpret_cast<LPBYTE>(folder), sizeof(folder), &needed)) {
+        *error = "No printer driver directory, error " + std::to_string(GetLastError());
         return std::string();
-    const std::string name = std::filesystem::path(source).filename().string();
+    }
     // Subfolder 3 holds the files of version 3 drivers and so matches the Version-3 key that
     // DriverKey writes.
     const std::string host = QvHostPath((std::string(folder) + "\\3\\" + name).c_str());
@@ -73,18 +111,18 @@
 void DriverPrinterTest::SetUp()
 {
     MachineFolder::SetOwnEnvironment("Windows NT x86");
-    const std::string ppd = InstallPpd();
-    ASSERT_FALSE(ppd.empty());
+    std::string error;
+    const std::string ppd = InstallPpd(&error);
+    ASSERT_FALSE(ppd.empty()) << error;
     const std::string drivers =
         "Windows Registry Editor Version 5.00\n\n" + DriverKey("Hallvik PS", ppd) + DriverKey("HALLVIK Mono", ppd) + DriverKey("Lexi", ppd);
-    std::string error;
     ASSERT_TRUE(QvRegImport(drivers.c_str(), &error)) << error;
     char system[MAX_PATH] = {};
     ASSERT_NE(0u, GetSystemDirectoryA(system, sizeof(system)));
     std::filesystem::copy_file(QV_HLVLOG, QvHostPath((std::string(system) + "\\HLVLOG.DLL").c_str()),
                                std::filesystem::copy_options::overwrite_existing);
     m_printer = AddDriverPrinter("Hallvik P", "Hallvik PS");
-    ASSERT_NE(nullptr, m_printer) << GetLastError();
+    ASSERT_NE(nullptr, m_printer) << GetLastError() << " with the PPD " << ppd;
 }
 
 void DriverPrinterTest::TearDown()
